The mode tests try misspelt options for only a few hand-picked names, so loose matching of most table entries would go unnoticed. They also never check that `--lan-host` rejects more than three extra values, although the file says three is the limit. Please have each self-test, render-test, join and host option tried in several slightly wrong spellings, at argument counts from 2 to 8, expecting Invalid every time. Render tests, joining and hosting should also be refused at every count in that range that they do not accept. A typing slip must not start a mode.

The contract I want to hold is stated in two places. The comment at the top of the tests says that options match only byte for byte, that each table entry accepts one exact argument count, and that `--lan-host` allows up to three extra values. The header `app/modes.h` agrees: a mode is recognised only by its exact option and argument count. The present checks cover the count half of that contract well for self-tests, but the spelling half only thinly.

The spelling checks are hand-picked. The `lone` list has `--lan-hos` and `--bogus`, and the checks under "Same bytes and length only" try `--lan-host ` with a trailing space, `--LAN-HOST`, and `--rpg-self-tes` with one value. Those cover two real options. Inside the loops over the self-test rows and the render-test options, each option is passed only in its correct spelling, so only its count varies.

That matters because a table can be matched loosely in ways that these few samples miss. If the comparison stopped at the length of the table's option, any longer argument starting with that option would match. If it stopped at the length of the argument, a truncated option would match. The self-test and render-test entries may well be matched by separate loops, so a correct comparison for `--lan-host` says nothing certain about the others.

Take `--sky-render-testx` followed by one folder, which gives an argument count of 3. Nothing in the present render-test loop produces that command line. If `findMode` accepted it as `--sky-render-test`, the loop would still pass. With the new checks, the same spelling is generated from the option and must give `ModeKind::Invalid` at count 3 and at every other count from 2 to 8.

The second gap is the upper limit for hosting. The loop runs `extra` from 0 while it is below 4, so the longest host command line it builds has three extra values and an argument count of 5. A `findMode` that accepted any number of values after `--lan-host` would satisfy that loop. Four extra values give a count of 6, and the new check expects `Invalid` there, as well as at 7 and 8.

I considered simply lengthening the hand-written lists. That would need a dozen literals per option, and somebody adding a row to a table would have to remember to write a dozen more. Since the loops already hold every option name, it is better to derive the wrong spellings from the name. A new row then gets the same treatment without any further typing.

So I add a helper, `nearMisses`, that returns twelve spellings for one option. Some change the length: the last byte missing, an extra letter, a trailing space, an attached value after an equals sign, and a leading space. Others change the number of leading dashes to one, none or three. The rest keep the length but alter bytes: all capitals, a capital first letter, underscores between words, and a different last letter. Together they cover prefix comparison in both directions, trimming, case folding and separator folding.

The helper relies on the shape of the options. It capitalises index 2, because every option starts with two dashes, and it replaces dashes with underscores only from index 2 onwards. The changed last letter is `x`, which no option ends with. If a future option broke one of these assumptions, a generated spelling could equal the option itself, and the resulting failure would point at the wrong code. For that reason `expectNearMissesInvalid` first checks that the spelling differs from the option.

Each spelling is tried at every count from 2 to 8 and not only at the count the real option takes. A misspelt option should be refused whatever follows it, and a loose comparison might sit in only one of the branches that look at the count. This costs 84 calls of `findMode` per option. The calls only choose a mode and do not run one, so the extra work should be negligible.

For the counts I add `expectOtherCountsInvalid`, which takes the lowest and highest accepted count and expects `Invalid` outside that range. Render tests use 3 and 3, joining uses 5 and 5, and hosting uses 2 and 5. A range is needed because hosting is the one mode here with more than one accepted count. For `--lan-join` this adds the case of a single value, which has a count of 3, next to the existing checks with two and four values.

The self-test loop already checks every wrong count from 2 to 6 against its own row, so I leave that loop as it is and only add the misspellings beside it. I also keep the hand-picked spellings and the explicit join and render checks. They overlap with the generated ones, but they read as plain examples of the contract, and removing them would gain very little.

Failure messages need some care. Two of the spellings differ from the option only by a space at the start or the end, which is invisible in test output. The message therefore puts the spelling in single quotes and adds the argument count. With both values, a failing case can be repeated by hand. The capital letters come from `std::toupper`, which needs `<cctype>`, and the index type needs `<cstddef>`.

All the new expectations restate the documented contract, so I expect them to hold for the program as it stands, and no production code has to change. What they pin down is that a spelling one slip away from a real option never selects a mode, and that the accepted counts have an upper edge as well as a lower one. The comment at the top of the tests should mention the misspelt forms, so that a reader knows the loops check more than the correct names.

@@ -2,11 +2,15 @@
  * Checks how the command line picks a run mode. findMode maps argv to the game, a LAN join or
  * host, a self-test or render-test entry, or Invalid. Options match only byte for byte, and each
  * table entry accepts one exact argument count, while --lan-host allows up to three extra values.
+ * Each option is also tried in several slightly wrong spellings, which must all come out Invalid
+ * whatever the argument count.
  * Port parsing follows std::stoi and keeps the low 16 bits, and the failure report's text is
  * compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,60 @@
     std::vector<std::string> args{option};
     for (int i = 2; i < argc; ++i) args.push_back("p" + std::to_string(i));
     return args;
+}
+
+// The highest argument count tried below, three above the most that any mode takes.
+constexpr int kHighestCount = 8;
+
+// Spellings one slip away from option, none of which is the name of another mode. Every option
+// starts with two dashes, so its first letter is at index 2, and none ends with an x.
+std::vector<std::string> nearMisses(const std::string& option) {
+    std::string upper = option;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capital = option;
+    capital[2] = upper[2];
+    std::string underscores = option;
+    for (std::size_t i = 2; i < underscores.size(); ++i) {
+        if (underscores[i] == '-') underscores[i] = '_';
+    }
+    std::string otherEnd = option;
+    otherEnd.back() = 'x';
+    return {
+        option.substr(0, option.size() - 1),  // last byte missing
+        option + "x",                         // one letter too many
+        option + " ",                         // trailing space
+        option + "=p2",                       // value attached to the option
+        " " + option,                         // leading space
+        option.substr(1),                     // one dash
+        option.substr(2),                     // no dashes
+        "-" + option,                         // three dashes
+        upper,                                // all capitals
+        capital,                              // only the first letter a capital
+        underscores,                          // underscores between the words
+        otherEnd,                             // same length, other last letter
+    };
+}
+
+// Expects Invalid for every near miss of option at every argument count from 2 to kHighestCount.
+void expectNearMissesInvalid(const std::string& option) {
+    for (const std::string& spelling : nearMisses(option)) {
+        // A spelling equal to the option would be a mistake in nearMisses, not in findMode.
+        EXPECT_NE(spelling, option);
+        // The quotes make a leading or trailing space visible in the message.
+        for (int argc = 2; argc <= kHighestCount; ++argc) {
+            EXPECT_EQ(modeOf(withPaths(spelling, argc)).kind, ModeKind::Invalid)
+                << "'" << spelling << "' " << argc;
+        }
+    }
+}
+
+// Expects Invalid for option at every argument count from 2 to kHighestCount that lies outside
+// fewest to most, the counts it accepts.
+void expectOtherCountsInvalid(const std::string& option, int fewest, int most) {
+    for (int argc = 2; argc <= kHighestCount; ++argc) {
+        if (argc >= fewest && argc <= most) continue;
+        EXPECT_EQ(modeOf(withPaths(option, argc)).kind, ModeKind::Invalid) << option << " " << argc;
+    }
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
         const core::Mode right = modeOf(withPaths(option, argc));
         ASSERT_EQ(right.kind, ModeKind::SelfTest) << option;
         EXPECT_STREQ(right.selfTest->option, option.c_str());
+        // A slip in the option's spelling must not start the self-test.
+        expectNearMissesInvalid(option);
         // Every other count from 2 to 6 must be rejected, so the counts are exact, not minimums.
         for (int wrong : {2, 3, 4, 5, 6}) {
             if (wrong == argc) continue;
@@ -76,6 +136,9 @@
         EXPECT_EQ(mode.renderTest->usesOutputFolder, option != "--ui-render-test");
         EXPECT_EQ(modeOf({option}).kind, ModeKind::Invalid);
         EXPECT_EQ(modeOf({option, "out", "more"}).kind, ModeKind::Invalid);
+        // Longer command lines and misspelt options fail as well.
+        expectOtherCountsInvalid(option, 3, 3);
+        expectNearMissesInvalid(option);
     }
     // Some entries name their own log file, whose wording need not follow the option's.
     EXPECT_STREQ(modeOf({"--chat-render-test", "o"}).renderTest->ownLog, "chat-render.log");
@@ -89,6 +152,9 @@
     EXPECT_EQ(modeOf({"--lan-join", "h", "p", "c"}).kind, ModeKind::LanJoin);
     EXPECT_EQ(modeOf({"--lan-join", "h", "p"}).kind, ModeKind::Invalid);
     EXPECT_EQ(modeOf({"--lan-join", "h", "p", "c", "x"}).kind, ModeKind::Invalid);
+    // The program name, the option and three values give an argument count of 5.
+    expectOtherCountsInvalid("--lan-join", 5, 5);
+    expectNearMissesInvalid("--lan-join");
     // Hosting accepts anywhere from zero to three extra values.
     for (int extra = 0; extra < 4; ++extra) {
         std::vector<std::string> args{"--lan-host"};
@@ -99,6 +165,9 @@
     for (const char* lone : {"--bogus", "", "x", "--lan-join", "--ui-render-test", "--rpg-self-test", "--lan-hos"}) {
         EXPECT_EQ(modeOf({lone}).kind, ModeKind::Invalid) << lone;
     }
+    // Four extra values or more are too many for hosting.
+    expectOtherCountsInvalid("--lan-host", 2, 5);
+    expectNearMissesInvalid("--lan-host");
     // Same bytes and length only.
     EXPECT_EQ(modeOf({"--lan-host "}).kind, ModeKind::Invalid);
     EXPECT_EQ(modeOf({"--LAN-HOST"}).kind, ModeKind::Invalid);
